The CodesToOpen test fills the process-wide song list from a deeply nested literal and empties it in its last statement, so a test body that ends early leaves a song behind for later tests. Make the set-up readable and the cleanup independent of how the body ends.

CodesToOpen puts one song with one position into `Songs()`, walks its table of cases, and then calls `Songs().assign({})` as its last statement. The list belongs to the process, so that last line is what keeps the song away from the tests that run afterwards. It only runs when the body reaches its end. `EXPECT_EQ` does not leave the body, but an exception inside the loop does, and so would an `ASSERT_` check if somebody adds one there. The filling line is also hard to read, because the song and its position are hidden in several levels of braces.

I move both halves into the `PatternOpening` fixture. Emptying the list goes into a `TearDown` override, which GoogleTest calls after the body however the body ends. Filling it goes into a helper whose name says what the list holds, so the test reads as one call followed by its loop. A scope guard local to the test would also work, but the fixture already overrides `SetUp`, so its counterpart is the more natural home. I do not fill the list in `SetUp`, because the other tests on this fixture do not ask for a song and should keep running without one.

The override has to call `HostedUnitTest::TearDown()`, since the base fixture destroys the units and restores the previous pattern store there. I empty the songs before that call, so the list is still cleared while the engine exists, as it is now. The other tests on the fixture now clear the list too, which is harmless because they put nothing into it.

When every case runs through, the list is empty afterwards under both arrangements. If `patternCodeToOpen` throws for a code such as -50, the present test leaves the list with its one song, whereas with `TearDown` the list is empty before the next test starts. The table and its expected codes stay the same, so they still pin down the behaviour, and no new case is needed.

@@ -35,6 +35,16 @@
         QBPatterns->importBank(1, plist::Array{plist::Dictionary{}, plist::Dictionary{}, plist::Dictionary{}});
         ASSERT_EQ(QBPatterns->patternCount(1), 3);
     }
+    void TearDown() override {
+        // The song list is process-wide: a song left in it would reach the tests after this one.
+        // Emptied here, it is clean however the test body ended.
+        Songs().assign({});
+        HostedUnitTest::TearDown();
+    }
+    // Makes the song list hold one song of one position, which plays user pattern 0.
+    void assignOneSongOfOnePosition() {
+        Songs().assign(plist::Array{plist::Dictionary{{"LIST", plist::Array{plist::Dictionary{{"#", int64_t(0)}}}}}});
+    }
     RecordingOpenPanel panel_;
 };
 
@@ -65,8 +75,7 @@
         {0, -50, -999, false},
         {0, 0x7FFFF7FF, -999, false},
     };
-    // One song of one position (the song list is process-wide).
-    Songs().assign(plist::Array{plist::Dictionary{{"LIST", plist::Array{plist::Dictionary{{"#", int64_t(0)}}}}}});
+    assignOneSongOfOnePosition();
     for (const auto& c : cases) {
         // The sounding code matters for -101, and the song mode decides whether that request is
         // resolved here or passed on unchanged.
@@ -74,7 +83,6 @@
         engine().globals.SSongMode = c.songMode ? 1 : 0;
         EXPECT_EQ(patternCodeToOpen(engine(), c.code), c.opened) << c.sounding << " " << c.code;
     }
-    Songs().assign({});
 }
 
 TEST(PatternOpeningRules, PostedCodes) {
